A GET query that spells out RESOLVE=none or FILTER_LANGUAGE=urn:ogc:def:queryLanguage:OGC-FES:Filter is refused as using an unsupported parameter. Both values are the WFS 2.0 defaults, so they ask for nothing beyond what a query without them gets. Clients that write these defaults explicitly should have their query treated as if the parameter were absent. Any other value of the two parameters must still be refused.

Parse compares each name that no field has claimed with kUnsupportedNames, and a match ends the parse with an error. The comparison looks at the name alone. That is right for a value that asks for work the engine does not do, such as resolving references. It is too strict for resolve and filter_language, which are both in that list, when they carry their WFS 2.0 default. Such a query means the same as one without the parameter, and some client libraries probably write their defaults out in full.

Removing the two names from kUnsupportedNames would be wrong. An unknown name is kept among the extras, so resolve=local would be accepted without being honoured. The accepted default should not go into the extras either, because the request writer probably reads them as parameters of a stored query. I therefore keep the list as it is and add a small table, kDefaultValues, that pairs each of the two names with its default. StatesDefault looks a pair up there, and Parse moves on to the next pair when it returns true. The test has to stand before the loop over kUnsupportedNames, since a continue inside that loop would only advance to the next unsupported name.

Take request=GetFeature&typeNames=app:road&resolve=none. Today the name resolve matches the list and Parse returns false. With the new test, StatesDefault("resolve", "none") is true, the pair is passed over, and Parse goes on to the version check and WriteOperation. With resolve=local, StatesDefault finds the name but the value differs, so it returns false and the loop refuses the parameter as it does today. The filter_language default behaves like resolve=none, and because the value is already decoded at this point, a client may send its colons as %3A.

I compare both name and value with EqualsNoCase. The names are already matched that way, and a client that sends RESOLVE=NONE plainly means the default. An empty resolve= does not equal none and stays refused. Each pair is judged on its own, so resolve=none followed by resolve=local still fails at the second pair. One order changes: for an operation the engine does not offer, resolve=none no longer triggers RefuseOperationNotOffered inside the loop. WriteOperation probably refuses that operation itself, but this should be checked. Three comments need mending, because they say that every listed name ends the parse or that every pair is stored.

A test should parse a GetFeature query with each default and expect true, an empty report, empty m_extraNames and the same GetXmlRequest text as the query without the parameter. It should also pin an upper-case RESOLVE=NONE and a percent-encoded filter_language value. On the refusing side, resolve=local, an empty resolve= and a foreign filter_language value should each still make Parse return false with an entry in the report.

@@ -1,7 +1,7 @@
 /*
  * Reads a key-value query string into the parser's fields and offers checks and splitters for the
- * values. Init sets the report and defaults and comes before Parse, which stores each decoded
- * pair, tests the version and ends by calling WriteOperation. The Validate methods work on the
+ * values. Init sets the report and defaults and comes before Parse, which stores the decoded
+ * pairs, tests the version and ends by calling WriteOperation. The Validate methods work on the
  * stored fields and file an entry through AddError when a value is unfit. The list splitters and
  * the XML fragment walker take their text as an argument and do not touch the fields.
  */
@@ -55,8 +55,28 @@
 
 namespace {
 
-// Compared without regard to case. A name in this list ends the parse with an error, whereas an
-// unknown name is merely kept among the extras.
+struct DefaultValue {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Parameters from kUnsupportedNames below, each with its WFS 2.0 default. The default asks for
+// nothing beyond what the engine does when the parameter is absent.
+constexpr std::array<DefaultValue, 2> kDefaultValues = {
+    {{u"resolve", u"none"},
+     {u"filter_language", u"urn:ogc:def:queryLanguage:OGC-FES:Filter"}}};
+
+// True when the pair only spells out a default of kDefaultValues. Name and value are expected
+// decoded and are compared without regard to case; an empty value is not a default.
+bool StatesDefault(std::u16string_view name, std::u16string_view value) {
+    for (const DefaultValue& entry : kDefaultValues) {
+        if (EqualsNoCase(name, entry.name)) return EqualsNoCase(value, entry.value);
+    }
+    return false;
+}
+
+// Compared without regard to case. A name in this list ends the parse with an error, unless
+// StatesDefault accepts its value, whereas an unknown name is merely kept among the extras.
 constexpr std::array<std::u16string_view, 13> kUnsupportedNames = {u"featureversion",
                                                                    u"expiry",
                                                                    u"traversexlinkdepth",
@@ -173,6 +193,9 @@
             m_propertyName = value == u"*" ? std::u16string() : std::move(value);
             continue;
         }
+        // A default spelled out changes nothing, so the pair is passed over and does not join the
+        // extras. Any other value of the same parameter is refused below.
+        if (StatesDefault(name, value)) continue;
         for (std::u16string_view unsupported : kUnsupportedNames) {
             if (EqualsNoCase(name, unsupported)) {
                 // A parameter of an operation this engine does not offer is not the fault.
@@ -192,8 +215,8 @@
         AddError(u"KVP parser : parameter 'version' '" + m_version + u"' not valid.");
         return false;
     }
-    // Reached only when every pair has been stored and the version accepted; its result becomes
-    // that of Parse.
+    // Reached only when every pair has been stored or passed over as a default and the version
+    // accepted; its result becomes that of Parse.
     return WriteOperation();
 }
 
